When the desktop cannot open a finished build, the build button gives up at once and leaves notOpenedError. Minimal window managers and bare sessions often have no opener for HTML, yet their users commonly name a browser in the BROWSER environment variable, which the build ignores. When the desktop refuses the page, the build should try the browsers named there, in order, following the usual conventions for that variable, and report notOpenedError only if none of them starts. The desktop keeps first say, and an opener installed through setFileOpener keeps deciding alone.

The default opener in setFileOpener is a lambda with a single step: it returns whatever QDesktopServices::openUrl returns for the page. When that is false, build() sets notOpenedError. The page is already on disk by then, so the only thing that failed is showing it, and the default opener has no second way to do that.

This matters most on Linux sessions without a full desktop. There, QDesktopServices can find nothing to hand a local HTML file to, while the user has often exported BROWSER for exactly this situation. As far as I know, Qt does not consult that variable for local files, so a false from openUrl does not mean that BROWSER has been tried.

The fallback belongs in the default opener, not in build(). A caller that passes its own function to setFileOpener replaces the whole way of opening, and its false has to remain final. The program's tests install such functions, and they also call setFileOpener({}) to return to the default. If build() itself started browsers after any false, a stand-in that deliberately fails would launch a real program on the machine running the tests.

The order also needs a decision. I could put BROWSER before the desktop, but that would change what happens for everyone who has both, and it would bypass a URL handler registered with QDesktopServices. Asking the desktop first means that a successful openUrl returns true straight away and the variable is not even read. Only the case that fails today gets new behaviour.

The variable is by convention a list of commands, tried in turn. I split it at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, where a colon would cut a drive letter off its path. Empty entries are skipped, and so are entries made only of blanks, because QProcess::splitCommand returns no words for them. An unset variable gives an empty list, so the opener returns false just as it does now.

An entry can carry marks as well as a program name: "%s" stands for the address, "%c" for a colon and "%%" for a percent sign. An entry without "%s" gets the address as its last argument. I fill the marks in one pass over each word instead of chaining QString::replace calls. With chained calls, "%%s" would turn into a percent sign followed by the address if "%s" were replaced first, whereas one pass correctly yields the literal text "%s". A percent sign before any other character stays as written.

Splitting happens before the marks are filled in. The address therefore always stays inside the word that holds its mark, whatever the path contains. I pass it with QUrl::FullyEncoded, so a space in a directory name becomes "%20". No shell is involved, because the program and its arguments go to QProcess separately. Double quotes in an entry still group words, since splitCommand understands them.

Take BROWSER set to "missing-browser:web --new-window %s", a page at /home/me/My Studio/build.html, and a desktop that refuses it. At present openUrl returns false, the lambda returns false, and build() leaves notOpenedError. With the fallback, the first entry becomes missing-browser with the address as its only argument, and it does not start when no such program exists. The second entry becomes web with the arguments "--new-window" and "file:///home/me/My%20Studio/build.html". If web starts, the opener returns true and notOpenedError is not set.

For the opposite case, keep the same variable but let the desktop accept the page. Today the lambda returns true, and the new default opener also returns true at its first check. No entry is split and no process is created. A user whose desktop already works should notice no difference.

The browser has to outlive both the call and the studio, so I start it detached. QProcess::startDetached reports whether the program could be started, which is the answer the loop needs to choose between stopping and moving on. Waiting for the browser to exit would be wrong, because build() runs synchronously and a browser can stay open for hours. The project's Process::run does not fit either: it is a coroutine that awaits the command's end and applies a timeout.

Because a detached child would otherwise inherit the studio's standard streams, I point all three at the null device. Graphical browsers tend to write a lot to standard error, and that output has no place in the studio's own. The cost is that a text browser which needs a terminal will start and then probably quit without showing anything, yet the opener counts it as a success. I accept that, because a successful start is all that can be known without waiting.

The variable is read each time the desktop refuses a page, not once in the constructor. Opening happens rarely, so caching would gain nothing, and reading late lets a test set the variable around a single build. The constructor still installs the default through setFileOpener({}), so m_openFile is never empty. In setFileOpener the conditional expression needs both branches to agree on a type, so I wrap the new function in FileOpener explicitly.

Several comments describe the opener and have to keep up. The one in setFileOpener names QDesktopServices as the whole fallback, which would be false afterwards, and the one in the constructor speaks of the desktop's default. The comment above the m_openFile call in build() should make clear that notOpenedError now follows the browsers as well. The rule there does not change: a page that could not be opened still counts as built, and the session is still marked accepted.

A test should use the default opener where openUrl returns false, which is probably the case on the offscreen platform, and point BROWSER at a small script that writes down its arguments. It should pin down that a missing first entry leads to the second, that "%s" is replaced in place, that an entry without it gets the address last, and that "%%s" arrives as "%s". With the variable unset, or with no entry that starts, notOpenedError must remain. A custom opener that returns false must leave the script unstarted.

@@ -4,6 +4,7 @@
  * the file to the opener and marks the design session accepted. Partners are held as QPointers and
  * come either from QML properties or from the QML environment at componentComplete. Each setter
  * emits partnersChanged. Only the chat has a live connection, which keeps hasDesign current.
+ * The default opener asks the desktop first, then the browsers the user names in BROWSER.
  */
 #include "BuildBarModel.h"
 
@@ -14,11 +15,89 @@
 #include "DesignProjects/DesignRequestGuard.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// One word of a BROWSER entry with its marks filled in: "%s" is the page's address, "%c" a colon
+// and "%%" a percent sign; any other percent sign stays as written. It is a single pass, so text
+// that was just filled in is never read as a mark. `placed` becomes true once the address is in.
+QString filledWord(const QString &word, const QString &address, bool &placed)
+{
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar mark = word[i] == u'%' && i + 1 < word.size() ? word[i + 1] : QChar();
+        if (mark == u's') {
+            filled += address;
+            placed = true;
+        } else if (mark == u'c') {
+            filled += u':';
+        } else if (mark == u'%') {
+            filled += u'%';
+        } else {
+            filled += word[i];
+            continue;
+        }
+        // Skips the character after the percent sign, which belongs to the mark.
+        ++i;
+    }
+    return filled;
+}
+
+// A BROWSER entry as a program and its arguments. The address goes last when the entry has no
+// "%s". Empty for an entry of blanks alone.
+QStringList browserCommand(const QString &entry, const QUrl &page)
+{
+    // Split before the marks are filled, so the address never breaks into several words.
+    QStringList command = QProcess::splitCommand(entry);
+    if (command.isEmpty())
+        return {};
+    const QString address = page.toString(QUrl::FullyEncoded);
+    bool placed = false;
+    for (QString &word : command)
+        word = filledWord(word, address, placed);
+    if (!placed)
+        command.append(address);
+    return command;
+}
+
+// True once the program runs; what it then shows is not known. It outlives the studio and shares
+// none of its standard streams.
+bool startBrowser(QStringList command)
+{
+    QProcess browser;
+    browser.setProgram(command.takeFirst());
+    browser.setArguments(command);
+    browser.setStandardInputFile(QProcess::nullDevice());
+    browser.setStandardOutputFile(QProcess::nullDevice());
+    browser.setStandardErrorFile(QProcess::nullDevice());
+    return browser.startDetached();
+}
+
+// The default opener: the desktop's application for the page, else the first browser of the
+// BROWSER variable that starts. The variable is read only once the desktop has refused.
+bool openOnDesktop(const QUrl &page)
+{
+    if (QDesktopServices::openUrl(page))
+        return true;
+    // A list like PATH, in the order the user wants the browsers tried.
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList command = browserCommand(entry, page);
+        if (!command.isEmpty() && startBrowser(command))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 BuildBarModel::BuildBarModel(QObject *parent) : QObject(parent)
 {
-    // An empty opener installs the desktop's default, so m_openFile is never empty.
+    // An empty opener installs the default one, openOnDesktop, so m_openFile is never empty.
     setFileOpener({});
 }
 
@@ -78,8 +157,9 @@
 
 void BuildBarModel::setFileOpener(FileOpener opener)
 {
-    // Both a null function and an empty one fall back to QDesktopServices.
-    m_openFile = opener ? std::move(opener) : [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    // Both a null function and an empty one fall back to the desktop and the user's BROWSER. An
+    // opener given here decides alone: when it fails, no browser is tried after it.
+    m_openFile = opener ? std::move(opener) : FileOpener(openOnDesktop);
 }
 
 void BuildBarModel::setSessionRecorder(DesignSessionRecorder *recorder)
@@ -121,8 +201,9 @@
         setBuildError(artifact.error);
         return;
     }
-    // A failure to open does not stop the build. The session is still marked accepted and built is
-    // emitted, while notOpenedError stays set.
+    // The default opener fails only after the desktop and every BROWSER entry have failed. Even
+    // then the build stands: the session is still marked accepted and built is emitted, while
+    // notOpenedError stays set.
     if (!m_openFile(QUrl::fromLocalFile(artifact.filePath)))
         setBuildError(notOpenedError);
     if (m_sessionRecorder)
